In FilterCascadeRetunedEveryBlock, moving the filters to a new frequency is spelled out section by section, first for the targets and then again for the smoother steps. The measured loop is hard to read, and a section could easily get a target without its step. State the retuning once per section, with the same frequencies and the same work per block, so the figure stays comparable.

The lambda in FilterCascadeRetunedEveryBlock computes the next frequency and then addresses the four sections twice. It first calls setGlide on highPass, lowPass, band1 and band2, each time with 0.0f seconds and the rate 44100. It then calls advanceFrequency on the same four, through a loop for the two cutoffs and separate calls for the two bands. The two halves belong together: setGlide puts the smoother at the new frequency, and advanceFrequency makes the filters follow it. If a section were missing from the second half, its target would move but its coefficients would not, and the benchmark would quietly time less retuning than it claims.

FilterSections owns the four sections and already has a method that sets up their curves and slopes, so the retuning fits there as well. I add retuneEverySection, which takes the frequency and does both calls for one section before going on to the next. The benchmark then only decides which frequency comes next and calls that method before process.

The existing loop over the cutoffs cannot simply be widened to the bands, because CutoffFilter and BandFilter are different classes and, as far as I know, have no common base. Both do offer setGlide with the same parameters and advanceFrequency without any, so a small generic lambda inside the method covers both types. The loop's array also has no place for the one target that differs, the doubled frequency of the low-pass, whereas an explicit argument per section shows it plainly. A generic lambda should cost nothing measurable here, since the compiler can inline it.

The order of calls changes slightly. Today all four targets are set before any section takes a step; afterwards each section is set and stepped in turn. The sections are separate objects and neither call takes another section as an argument, so the coefficients in place when process runs are the same. For example, when frequency goes from 100 to 101, the present lines give highPass, band1 and band2 a target of 101 and lowPass a target of 202, and each takes one step. The new method gives the same four targets and the same single step each. When frequency has passed 10000, it returns to 100, and both versions send 100 to three sections and 200 to the low-pass.

I keep 44100 as the rate passed to setGlide, although it now stands in one place and would be easy to change. The sections use that rate to hold a filter's frequency below Nyquist, so another value could alter what the low-pass does at the top of the sweep, and with it the meaning of the figure. The comment on the low-pass moves along with the doubling it explains. A benchmark needs no test of its own for this; if one were written, it should process the same block after both call orders and expect identical samples.

@@ -103,6 +103,24 @@
         band2.setCurve (4.0f, 2.0f); // a bell: the peak type starts at "Bell"
     }
 
+    // Puts every section at a new frequency and lets its filters follow, so that the next pass runs
+    // with new coefficients.
+    void retuneEverySection (float frequency)
+    {
+        // The cutoffs and the bands are different types with the same two calls.
+        const auto retune = [] (auto& section, float target)
+        {
+            section.setGlide (0.0f, 44100, target);
+            section.advanceFrequency();
+        };
+
+        retune (highPass, frequency);
+        // The low-pass follows at twice the frequency, so a sweep up to 10 kHz takes it near 20 kHz.
+        retune (lowPass, frequency * 2.0f);
+        retune (band1, frequency);
+        retune (band2, frequency);
+    }
+
     CutoffFilter highPass { CutoffFilter::highPassSettings }, lowPass { CutoffFilter::lowPassSettings };
     BandFilter band1, band2;
 };
@@ -147,19 +165,7 @@
         // The frequency rises 1% per block from 100 Hz and starts again once it passes 10 kHz: 100
         // × 1.01^463 ≈ 10020 Hz, so a sweep lasts 463 blocks, about 4.9 s at 48 kHz.
         frequency = frequency > 10000.0f ? 100.0f : frequency * 1.01f;
-        sections.highPass.setGlide (0.0f, 44100, frequency);
-        // The low-pass follows at twice the frequency, so it ends a sweep near 20 kHz.
-        sections.lowPass.setGlide (0.0f, 44100, frequency * 2.0f);
-        sections.band1.setGlide (0.0f, 44100, frequency);
-        sections.band2.setGlide (0.0f, 44100, frequency);
-
-        // Each section takes one step toward its new target before the pass, so every block runs
-        // with new coefficients.
-        for (auto* cutoff : { &sections.highPass, &sections.lowPass })
-            cutoff->advanceFrequency();
-
-        sections.band1.advanceFrequency();
-        sections.band2.advanceFrequency();
+        sections.retuneEverySection (frequency);
         sections.process (b); });
 }
 BENCHMARK (FilterCascadeRetunedEveryBlock);
